The helper that answers password prompts in these tests only reports how many dialogs it met, and that count can come out too low when two dialogs follow one another. The tests therefore cannot tell which file a prompt asked about, or whether it said that the last try was wrong. I want the helper to count consecutive prompts reliably and to report what each one said. New cases should cover two protected files chosen together, cancelling the first of two prompts, and cancelling after a wrong password, so that passwords and files are not mixed up unnoticed.

`PromptAnswerer` stands in for a person at the password prompt, and the only thing it publishes is `prompts`, the number of dialogs it has met. A test can say that one dialog came up, but it cannot say which file the dialog was about or what it asked. Both matter as soon as a user chooses more than one protected file, because then the user has to know which password to type.

The count also has a weakness of its own. `Tick` decides whether a dialog is new with `prompt != current_`, and `current_` is a plain `PasswordPrompt*` that nobody resets when the dialog goes away. If a later dialog is created at the address of one already destroyed, the comparison says it is the same dialog and `prompts` does not rise. That is quite likely if the program keeps the prompt on the stack or frees it before it makes the next, which I infer and have not checked.

Take two protected files answered with `"aesuser"` and `"rc4user"`. If the second dialog lands on the first one's address, the present code leaves `prompts` at 1, although two dialogs were shown. If the address happens to differ, it gives 2. A test of two prompts written against this counter could fail or pass depending on memory layout, so the counter has to be right before such a test is worth having.

A `QPointer<PasswordPrompt>` for `current_` fixes this directly. Qt clears it when the dialog is destroyed, so a new dialog is compared with null and is always counted, whatever its address. While one dialog stays open after a wrong password, the pointer still refers to it, so a second try in the same dialog still does not raise the count. The comparison and the assignment in `Tick` can stay as they are, because `QPointer` supports both with a raw pointer.

I considered setting `current_` to null after pressing Cancel or Finish instead. That fails for Finish, because a wrong password leaves the same dialog open, and the next tick would then count it as a new one. The helper would have to work out whether the password was accepted, which is exactly what it should leave to the dialog. Following the lifetime of the object is simpler.

For what the prompt said, I record two lists. `askedFor` takes the dialog's accessible name once per dialog, at the point where `prompts` rises, so the two always agree in length. `instructions` takes the text of the prompt's instruction label just before each answer is chosen. A wrong try followed by a right one therefore gives one name and two instructions.

The accessible name is the right thing to read, because it carries the file name and is what assistive tools announce. The program gives it as "Password for" followed by the quoted file name. The instruction is a public label of `PasswordPrompt` and has two texts, the first request and the one shown after a refusal. I put both texts in `kAsk` and `kAskAgain` beside `kCancel`, and build the expected name in `PromptName`, because several cases compare against them.

The order inside `Tick` matters. The instruction has to be read before an answer is typed or Cancel is pressed, since pressing either button can change the label or close the dialog. Reading it at the top of the `!typed_` branch gives exactly one entry per answer, and that includes the cancellation the helper makes by itself when `answers_` has run out. An unexpected prompt thus leaves its name and its text behind, which makes a failed check easier to understand.

The existing case that types `"wrong"` and then the right password gains the most immediate check. Today it knows that there was one dialog and one message, but not that the dialog changed its request. With the new record, `askedFor` holds the one name for the fixture, and `instructions` holds `kAsk` and then `kAskAgain`. This applies to every row of that data-driven test, because the wrong answer always comes first.

The first new case chooses `user-aes256.pdf` and `user-rc4.pdf` together and answers `"aesuser"`, `"wrong"` and `"rc4user"`. The wrong answer falls to the second prompt on purpose. The expected instructions are `kAsk`, `kAsk`, `kAskAgain`, which show that a new dialog starts with the plain request and that only a refusal changes it. The single message has to name `user-rc4.pdf`, and each row has to hold its own password.

The second new case answers the first prompt with `kCancel` and the second with `"rc4user"`. Cancelling must skip one file and no more, and the remaining row must carry the password typed for it. A mistake here would give the surviving row an empty password or the wrong one, and the user would notice only by the missing preview or when the file is converted. Both names are checked, so it is clear that the cancelled dialog was the one for `user-aes256.pdf`.

The third new case gives a wrong password and then cancels, with `alpha.pdf` chosen after the protected file. It differs from a plain cancel because a try has already been refused when the user gives up. The expected outcome is one prompt, two instructions, a single message about the refused password, and `alpha.pdf` as the only row. Cancelling itself must add no second message.

Timing stays the same. The answers still come from the same timer, and the two records are read from widgets that already exist when the dialog reports itself as opened. The checks run after `AddByDialog` returns, as in the existing cases, so there is nothing further to wait for. The expected passwords for the two fixtures are the ones the data-driven test already uses, and `"wrong"` is refused for both of them there.

I leave conversion out of the new cases. Whether the password reaches the converter is a separate question, and running two more conversions would make these cases slower without saying more about the prompts. What has to be pinned down here is narrower: one dialog per protected file, the right name on each, the right request at each try, and each password in its own row. `QPointer` gets its own include, so that the helper does not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <functional>
 
@@ -18,6 +19,13 @@
 // A marker in the list of answers, compared before anything is typed, so it never reaches the
 // password field.
 const QString kCancel = "<cancel>";
+
+// What the prompt says at the first try, and after a password was refused.
+const QString kAsk = "This PDF is protected. Type the password that opens it:";
+const QString kAskAgain = "That password is not correct. Type it again:";
+
+// The name a prompt for the given file announces to assistive tools.
+QString PromptName(const QString& fileName) { return QString("Password for \u201c%1\u201d").arg(fileName); }
 
 // Answers password prompts as they open: types each answer in turn and
 // presses Finish once it is enabled, or presses Cancel for kCancel.
@@ -32,6 +40,11 @@
     }
     // Counts dialogs, not attempts: a second try in the same prompt does not raise it.
     int prompts = 0;
+    // The accessible name of each dialog, in the order they opened: it says which file was asked
+    // about.
+    QStringList askedFor;
+    // The instruction shown at each answer, so a second try in the same prompt adds another.
+    QStringList instructions;
 
 private:
     void Tick() {
@@ -44,9 +57,12 @@
         if (prompt != current_) {
             current_ = prompt;
             ++prompts;
+            askedFor << prompt->accessibleName();
             typed_ = false;
         }
         if (!typed_) {
+            // Read before the answer is given, because the answer may change the text.
+            instructions << prompt->instruction->text();
             // When the answers run out an unexpected prompt is cancelled, so the test goes on to a
             // failed check instead of waiting for input.
             const QString answer = answers_.isEmpty() ? kCancel : answers_.takeFirst();
@@ -68,7 +84,9 @@
     }
     QStringList answers_;
     QTimer timer_;
-    PasswordPrompt* current_ = nullptr;
+    // Becomes null when the dialog is destroyed. A plain pointer could equal the address of the
+    // next dialog, which would then not be counted.
+    QPointer<PasswordPrompt> current_;
     bool typed_ = false;
 };
 
@@ -128,6 +146,9 @@
         QCOMPARE(w->list->rowCount(), 1);
         QCOMPARE(w->list->password(0), password);  // as typed, blanks kept
         QCOMPARE(w->list->field(0, PageCount), pages);
+        // One dialog that named the file, and whose request changed after the refusal.
+        QCOMPARE(answerer.askedFor, QStringList({PromptName(fixture)}));
+        QCOMPARE(answerer.instructions, QStringList({kAsk, kAskAgain}));
         QCOMPARE(log.messages.size(), 1);
         QCOMPARE(log.messages[0].caption, QString("Lexaro"));
         QCOMPARE(log.messages[0].text,
@@ -213,6 +234,54 @@
         QVERIFY(log.messages.isEmpty());
     }
 
+    // Two protected files chosen together: each gets a prompt that names it, and each password
+    // goes to the row of its own file.
+    void eachProtectedFileGetsItsOwnPrompt() {
+        auto w = MakeMainWindow();
+        // The wrong answer falls to the second prompt, so the refusal has to name the second file.
+        PromptAnswerer answerer({"aesuser", "wrong", "rc4user"});
+        AddByDialog(*w, log, {scratch->Copy("user-aes256.pdf"), scratch->Copy("user-rc4.pdf")});
+        QCOMPARE(answerer.prompts, 2);
+        QCOMPARE(answerer.askedFor, QStringList({PromptName("user-aes256.pdf"), PromptName("user-rc4.pdf")}));
+        // The second prompt starts with the plain request; only the refusal changes it.
+        QCOMPARE(answerer.instructions, QStringList({kAsk, kAsk, kAskAgain}));
+        QCOMPARE(Column(*w->list, FileName), QStringList({"user-aes256.pdf", "user-rc4.pdf"}));
+        QCOMPARE(w->list->password(0), QString("aesuser"));
+        QCOMPARE(w->list->password(1), QString("rc4user"));
+        QCOMPARE(log.messages.size(), 1);
+        QCOMPARE(log.messages[0].text,
+                 QString("The password for \u201cuser-rc4.pdf\u201d is not correct. Please try again."));
+    }
+
+    // Cancelling the first of two prompts still leaves the second to be answered, and its password
+    // goes to the one row that is added.
+    void cancellingOnePromptLeavesTheNextToBeAnswered() {
+        auto w = MakeMainWindow();
+        PromptAnswerer answerer({kCancel, "rc4user"});
+        AddByDialog(*w, log, {scratch->Copy("user-aes256.pdf"), scratch->Copy("user-rc4.pdf")});
+        QCOMPARE(answerer.prompts, 2);
+        QCOMPARE(answerer.askedFor, QStringList({PromptName("user-aes256.pdf"), PromptName("user-rc4.pdf")}));
+        QCOMPARE(answerer.instructions, QStringList({kAsk, kAsk}));
+        QCOMPARE(Column(*w->list, FileName), QStringList({"user-rc4.pdf"}));
+        QCOMPARE(w->list->password(0), QString("rc4user"));
+        QVERIFY(log.messages.isEmpty());
+    }
+
+    // Giving up after a refused password skips the file as a plain cancel does: the refusal is the
+    // only message, and the file chosen after it is still added.
+    void cancelAfterAWrongPasswordSkipsTheFile() {
+        auto w = MakeMainWindow();
+        PromptAnswerer answerer({"wrong", kCancel});
+        AddByDialog(*w, log, {scratch->Copy("user-aes256.pdf"), scratch->Copy("alpha.pdf")});
+        QCOMPARE(answerer.prompts, 1);
+        QCOMPARE(answerer.askedFor, QStringList({PromptName("user-aes256.pdf")}));
+        QCOMPARE(answerer.instructions, QStringList({kAsk, kAskAgain}));
+        QCOMPARE(Column(*w->list, FileName), QStringList({"alpha.pdf"}));
+        QCOMPARE(log.messages.size(), 1);
+        QCOMPARE(log.messages[0].text,
+                 QString("The password for \u201cuser-aes256.pdf\u201d is not correct. Please try again."));
+    }
+
     void promptSlidesOutOfTheCaptionBarAndNeedsText() {
         auto w = MakeMainWindow();
         PasswordPrompt prompt(Fixture("owner-only-rc4.pdf"), "owner-only-rc4.pdf", "1.9 KB", "/nonexistent/bk.png",
